The numeric tests check each formatted field only as the first and only field of a fresh record, and only at widths picked by hand. A field that spoils its neighbours, or goes wrong at an untried width, can pass, although report lines are composed from such fields. Check every tabulated real and integer field between other text and over existing text too. Check representative reals and integers at consecutive widths, from too narrow to roomy. Also cover emptiness, length and reuse of a record, and more negative widths, decimals and moves. FortranLine's behaviour stays as it is.

The helper `Format` creates a `FortranLine`, writes one real into it and returns `str()`. `ExpectAll` then compares that string with `c.expected`. The integer loop does the same with `I`. Each of these checks therefore sees a field that starts at column 1 of an empty record and has nothing after it.

That is a narrow view of a class whose contract is about records. The comment in `fortran_format.h` says that each descriptor writes at the current position, overwrites what is there or extends the record, and moves the position past what it wrote. A check on an empty record can confirm the characters of a field, but not where the position ends up or what happens to older characters underneath.

Take F5.2 of 0.125, whose expected field is " 0.12". Suppose the formatter skipped the leading blank by moving the position instead of writing it. On an empty record the result would still be " 0.12", because skipped columns become blanks when the next field is written. Over a row of `#` characters the first column of the field would keep its `#`, and the present comparison has no way to notice.

I want every tabulated field to face that situation without a second table. `ExpectField` takes a callable that writes the field, the expected string and a description. It makes three comparisons: the field alone, the field between `<` and `>`, and the field written from column 3 over a run of `#` and followed by `|`. The first is the comparison that exists today, so no check is lost.

For F5.2 of 0.125 the three records are " 0.12", "< 0.12>" and "## 0.12|#". The run of `#` is four characters longer than the field: two before it, one that the `|` overwrites, and one that must survive. That last `#` pins down that a write leaves the characters beyond it alone. The `|` pins down that the position moved by exactly the length of the field.

The same reasoning holds for asterisks, for fields of width 0 and for a field made only of blanks. The contract says that I0.0 of 0 writes one blank, so over existing text it must give "## |#". This is where a field that looks like nothing differs from a move that really writes nothing.

To reuse the switch on the descriptor, I turn `Format` into `Write`, which writes into a record supplied by its caller. `ExpectAll` keeps its signature and passes a small lambda. Integers get the same treatment through `ExpectInteger`, which also has to choose between the two overloads of `I`. For that reason `kNoMinimum` moves out of the test to namespace scope. The description now reads "I5 of -42" for a plain Iw, where the present message would print "I5.-1 of -42".

The second weakness is the choice of widths. A hand-picked width shows a boundary only if somebody thought of it, and adding one literal row per width would make the tables very long. The rule is simple enough to state once: use the long form if it fits, otherwise the short form if that fits, otherwise asterisks, with blanks on the left for the remaining columns. `Fit` expresses exactly that, and the sweeps apply it from width 1 to `kWidest`, which is 30.

One rule covers two features of the contract. For 0.5 with three decimals, the long form is "0.500" and the short form is ".500", so widths 1 to 3 give asterisks, width 4 gives ".500" and width 5 gives "0.500". For positive infinity the forms are "Infinity" and "Inf", so widths 3 to 7 hold a right-aligned "Inf" and the long word starts at width 8. Negative infinity has one more character in both forms, which matches the limit of 9 in the header. Where a value has no shorter form, the two strings are equal.

I considered computing the expected text with `snprintf`, but I reject it. It would tie the expectations to the rounding of the C library, and it knows nothing of the dropped leading zero or the exponent without a letter. Literal forms plus a small placement rule are easier to verify by eye. The real sweep keeps to values whose behaviour the header describes, including 1.0e99 under `kE`, where the forms are "0.100+100" and ".100+100".

For integers the placement rule needs only one form. Iw.3 of -7 is "-007", so widths 1 to 3 give asterisks. At widths 1 and 2 that also agrees with the rule that m > w gives asterisks. Iw.0 of 0 has an empty form, which `Fit` pads to w blanks, as the header requires. The smallest `long long` needs 20 columns, so the sweep crosses its boundary too.

The source of the expected strings needs care, because the opening comment attributes them to gfortran 12 unless a comment says otherwise. I have no capture for the composed records or for each swept width, and I should not imply one. The opening comment therefore says that these strings are composed by the rules of `fortran_format.h`, and the sweeps and the reuse test carry their own remarks.

Reuse deserves a direct test because `clear()` resets two things, the text and the position. A bare `T(10)` leaves the record empty, so `empty()` alone cannot tell whether a later `clear()` also reset the position. Writing "ab" afterwards and finding a size of 2 can tell, since a stale position would give 11. The trailing `X(5)` adds nothing to that size until an empty text is written, and then the size is 7.

Finally, the test of FortranLine's own rules has a check of negative w and d only for `F`, while the header promises the rule for every numeric descriptor. ES6.-2 of 1.0e5 must give "1.E+05", and a negative width must give the shortest form for `ES`, `E` and `I`. `T(0)` means column 1, and `X` with 0 or a negative count does not move. I leave a negative m and a negative width for `A` unpinned, because the header does not settle them clearly enough to justify an expectation.

@@ -3,6 +3,8 @@
 // Unless a comment says otherwise, every expected string in this file is gfortran 12's
 // output for the same edit descriptors and values (a formatted WRITE of the same double,
 // integer or text), captured with a throwaway program outside the repository.
+// The records around a tabulated field and the fields of the every-width tests are composed
+// here by the rules of fortran_format.h.
 #include "core/fortran_format.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,7 @@
   return text;
 }
 
-std::string Format(const RealCase& c) {
-  FortranLine line;
+void Write(const RealCase& c, FortranLine& line) {
   switch (c.descriptor) {
     case kF:
       line.F(c.x, c.w, c.d);
@@ -48,12 +49,44 @@
       line.E(c.x, c.w, c.d);
       break;
   }
-  return line.str();
+}
+
+// The every-width tests go from 1 to this many columns.
+constexpr int kWidest = 30;
+
+// The field that w columns hold: `roomy` right-aligned, or `tight` when `roomy` is too
+// long, or asterisks when neither fits.
+std::string Fit(const std::string& roomy, const std::string& tight, int w) {
+  const std::size_t columns = static_cast<std::size_t>(w);
+  const std::string& text = roomy.size() <= columns ? roomy : tight;
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// Writes the field alone, between two texts and over existing text: each time it must
+// take exactly its own columns, blanks and asterisks included.
+template <typename WriteField>
+void ExpectField(const WriteField& write, const std::string& expected, const std::string& what) {
+  FortranLine alone;
+  write(alone);
+  EXPECT_EQ(alone.str(), expected) << what;
+  FortranLine between;
+  between.A("<");
+  write(between);
+  between.A(">");
+  EXPECT_EQ(between.str(), "<" + expected + ">") << what << ", between two texts";
+  FortranLine over;
+  over.A(std::string(expected.size() + 4, '#')).T(3);
+  write(over);
+  over.A("|");
+  EXPECT_EQ(over.str(), "##" + expected + "|#") << what << ", over existing text";
 }
 
 template <std::size_t N>
 void ExpectAll(const RealCase (&cases)[N]) {
-  for (const RealCase& c : cases) EXPECT_EQ(Format(c), c.expected) << Describe(c);
+  for (const RealCase& c : cases) {
+    ExpectField([&c](FortranLine& line) { Write(c, line); }, c.expected, Describe(c));
+  }
 }
 
 TEST(FortranFormatTest, FixedPoint) {
@@ -222,6 +255,38 @@
   ExpectAll(kCases);
 }
 
+// Each value in every width up to kWidest; the fields follow from its two forms by the
+// rules of fortran_format.h.
+TEST(FortranFormatTest, EveryWidthOfAReal) {
+  struct Case {
+    Descriptor descriptor;
+    int d;
+    double x;
+    const char* roomy;
+    const char* tight;  // without the leading zero, or the short "Inf"
+  };
+  static constexpr Case kCases[] = {
+      {kF, 3, -1234.567, "-1234.567", "-1234.567"},
+      {kF, 3, 0.5, "0.500", ".500"},
+      {kF, 2, -0.001, "-0.00", "-.00"},
+      {kF, 0, 0.4, "0.", "0."},
+      {kF, 1, kInf, "Infinity", "Inf"},
+      {kF, 0, kNaN, "NaN", "NaN"},
+      {kES, 3, -1.0, "-1.000E+00", "-1.000E+00"},
+      {kES, 3, 1.0e100, "1.000+100", "1.000+100"},
+      {kES, 3, -kInf, "-Infinity", "-Inf"},
+      {kE, 3, -0.5, "-0.500E+00", "-.500E+00"},
+      {kE, 3, 1.0e99, "0.100+100", ".100+100"},
+  };
+  for (const Case& c : kCases) {
+    for (int w = 1; w <= kWidest; ++w) {
+      const std::string expected = Fit(c.roomy, c.tight, w);
+      const RealCase sized[] = {{c.descriptor, w, c.d, c.x, expected.c_str()}};
+      ExpectAll(sized);
+    }
+  }
+}
+
 // Digits asked for beyond the exact decimal expansion of the double are zeros.
 TEST(FortranFormatTest, DecimalsBeyondTheExactExpansion) {
   FortranLine fixed;
@@ -232,10 +297,25 @@
   EXPECT_EQ(scientific.str(), "   -5." + std::string(800, '0') + "E-01");
 }
 
+constexpr int kNoMinimum = -1;  // plain Iw
+
+void ExpectInteger(long long n, int w, int m, const std::string& expected) {
+  std::string what = "I" + std::to_string(w);
+  if (m != kNoMinimum) what += "." + std::to_string(m);
+  what += " of " + std::to_string(n);
+  const auto write = [=](FortranLine& line) {
+    if (m == kNoMinimum) {
+      line.I(n, w);
+    } else {
+      line.I(n, w, m);
+    }
+  };
+  ExpectField(write, expected, what);
+}
+
 TEST(FortranFormatTest, Integers) {
   constexpr long long kMin = std::numeric_limits<long long>::min();
   constexpr long long kMax = std::numeric_limits<long long>::max();
-  constexpr int kNoMinimum = -1;  // plain Iw
   struct Case {
     int w;
     int m;
@@ -266,14 +346,25 @@
       {0, 3, -5, "-005"},
       {0, 0, 0, " "},
   };
+  for (const Case& c : kCases) ExpectInteger(c.n, c.w, c.m, c.expected);
+}
+
+// As EveryWidthOfAReal; an integer has one form only.
+TEST(FortranFormatTest, EveryWidthOfAnInteger) {
+  struct Case {
+    int m;
+    long long n;
+    const char* digits;
+  };
+  static constexpr Case kCases[] = {
+      {kNoMinimum, 0, "0"},
+      {kNoMinimum, std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {3, -7, "-007"},
+      {2, 12345, "12345"},
+      {0, 0, ""},
+  };
   for (const Case& c : kCases) {
-    FortranLine line;
-    if (c.m == kNoMinimum) {
-      line.I(c.n, c.w);
-    } else {
-      line.I(c.n, c.w, c.m);
-    }
-    EXPECT_EQ(line.str(), c.expected) << "I" << c.w << "." << c.m << " of " << c.n;
+    for (int w = 1; w <= kWidest; ++w) ExpectInteger(c.n, w, c.m, Fit(c.digits, c.digits, w));
   }
 }
 
@@ -309,6 +400,23 @@
   }
 }
 
+// empty(), size() and clear() have no counterpart in a format: these expectations follow
+// from fortran_format.h.
+TEST(FortranFormatTest, ReuseOfARecord) {
+  FortranLine line;
+  line.T(10);
+  EXPECT_TRUE(line.empty());
+  line.clear();  // the next field starts in column 1 again
+  line.A("ab").X(5);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.size(), 2u);
+  line.A("");
+  EXPECT_EQ(line.size(), 7u);
+  line.clear();
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(line.I(7, 3).str(), "  7");
+}
+
 // Fields gfortran refuses with a run-time error, and arguments no format can express.
 // These expectations are FortranLine's own rules, not gfortran output.
 TEST(FortranFormatTest, FieldsWithoutAFortranCounterpart) {
@@ -316,8 +424,15 @@
   EXPECT_EQ(FortranLine().I(5, 2, 3).str(), "**");             // Iw.m with m > w
   // Negative w and d are taken as 0: F0.0 (gfortran writes "-2." for F0.0 of -1.5).
   EXPECT_EQ(FortranLine().F(-1.5, -3, -1).str(), "-2.");
+  EXPECT_EQ(FortranLine().ES(1.0e5, 6, -2).str(), "1.E+05");
+  EXPECT_EQ(FortranLine().ES(1.0e5, -4, 3).str(), "1.000E+5");
+  EXPECT_EQ(FortranLine().E(-0.05, -1, 3).str(), "-0.500E-1");
+  EXPECT_EQ(FortranLine().I(-42, -3).str(), "-42");
   // A column before the first is the first.
   EXPECT_EQ(FortranLine().A("abc").T(-4).A("Z").str(), "Zbc");
+  EXPECT_EQ(FortranLine().A("abc").T(0).A("Z").str(), "Zbc");
+  // X never moves left.
+  EXPECT_EQ(FortranLine().A("abc").X(0).X(-2).A("Z").str(), "abcZ");
 }
 
 }  // namespace
